The border tests set their lines, draw the grid and check it straight away, so the lines are never checked once their rows have changed place. Screens can insert, delete, move and swap rows in a ruled table, and two lines set far apart can then come to meet on one edge. Please have the tests cover this: each line should go with its row, the line set later should still be the one drawn where two meet, and a table of like lines should keep sharing one format after rows are inserted or deleted.

The border cases are a table: each entry has a name, a list of strokes and a list of edges with the colour expected on them. The loop that runs them builds a fresh grid, draws it empty, sets the strokes, draws it again and compares the pixels. There is no step between setting the strokes and drawing, so a case can only describe lines that lie where they were first put.

That leaves out a way for two lines to meet. Spread offers InsertRows, DeleteRows, MoveRowRange and SwapRowRange, and every one of them changes which cells are neighbours. A line along the bottom of row 2 and another along the top of row 5 do not share an edge when they are set. Once rows 3 and 4 are deleted they do, and the grid then has to choose between two lines that never competed before.

The choice depends on the stamp each border carries, and the stamp has a subtlety that makes this worth pinning. According to ModeloSpread.h, a border that looks like the one stamped just before it takes the same stamp again, so a run of like lines shares one. That reuse has to stay correct for any pair of lines that later become neighbours, not just for pairs that touch when they are set.

I describe a row operation as data, in the same way a stroke is described. A small struct, OpFilas, holds the kind of operation and the rows desde..hasta, plus a destino for moves and swaps. Using a row range for all four kinds keeps the cases readable. Insertion and deletion take a count in the Spread interface, so Haga works it out as hasta - desde + 1.

The operations become a last member of CasoBordes with an empty default. It would read a little more naturally between the strokes and the expected edges, but that would force every present case to be rewritten with an empty list in the middle. At the end with a default, the present cases keep their exact text and meaning, and their loop over operations simply does nothing. Trazo already gives its estilo a default for the same reason.

I considered a second test with its own loop for the new cases. It would either repeat the drawing and comparison or require moving them into a helper, and the property being checked is the same one: the later of two lines on an edge is drawn. Adding the cases to the existing table keeps one statement of that rule, and the comment above the test grows to say that it holds after row operations too.

The insertion case shows the difference well. A red line goes under row 2 across columns 1 to 4, then a blue one goes on top of cell (2, 3). Under the present loop the edge below (2, 2) can only be seen blue, because the blue line is later. With rows 3 to 4 inserted before drawing, the blue line goes down with its row to the top of row 5. The edge below (2, 2) must then be red again, the one below (2, 4) blue, and the one below (2, 3) an ordinary grid line.

Deletion goes the other way, and I want it in both orders. With red under row 2 set first and blue on top of row 5 in columns 2 and 3 set second, deleting rows 3 to 4 must show blue in columns 2 and 3 and red in columns 1 and 4. With the strokes in the opposite order, the same deletion must show red in column 2. One order alone would also pass if the grid always preferred the top of the lower cell, or always the bottom of the upper one.

A further case covers the shared stamp. Red lines go under rows 2 and 4, then blue ones on top of cells (2, 7) and (3, 11), then red under row 9. Deleting row 10 brings the blue line at row 11 against the last red one, and red must win there. Deleting rows 5 to 6 brings the other blue line against the red under row 4, and blue must win. The last red line has gone up to row 7 by then, so the red edge in column 3 is expected below row 7.

Moves and swaps each get a case. The move takes an outlined cell from row 3 to row 10, under a red line set later along the bottom of row 9: red is expected below row 9, blue below row 10, and plain grid lines where the outline was. The swap exchanges rows 3 and 7, while a green line on top of cell (3, 4) stays put. That edge is green before the swap, and after it must be blue, since the blue line arriving from row 7 was set later than the green.

All these cases stay away from row 1. The active cell starts there, and its highlight could colour pixels near its edges, which would confuse a check about borders. The operations are also asserted to return true, because a refused operation would otherwise show up only as a puzzling colour mismatch further on.

The second part concerns cost. The present test of the ruled table collects the addresses of the formats behind every line and expects one. I need the same collection several times over different row ranges, so it moves into FormatosDeLineas, which walks every second row from desde to hasta. The present check keeps its range, its expected value of 1 and its message.

The new test rules the odd rows of a 4000-row grid, which gives 2000 lined cells a column. The header limits a run of pairs to 1024, so each column spans more than one run and the row shifts have to cross between them. Inserting two rows at 1001 must leave lines on the odd rows up to 999 and from 1003 on, with the new row bare. A like line set in the gap must then join the same format. Deleting row 2 afterwards puts the lines that followed it on even rows, from 2 to 3998.

I compare the whole set of addresses with the one taken before the operations, not just its size. The table of formats promises that an address stays while the format is held, so an equal set means the very same format is still in use, whereas a size of 1 would also accept a copy made for every cell in step. I do not put a bound on allocations during the row operations, because nothing in the grid's headers promises one and the number would be a guess.

@@ -1,5 +1,6 @@
 // test_bordes_spread.cpp — cell borders: which of two lines meeting on an
-// edge is drawn, and what a table ruled row after row costs the grid.
+// edge is drawn, also once their rows changed place, and what a table ruled
+// row after row costs the grid.
 #include "platform/grid/Spread.h"
 #include "ReservasContadas.h"
 
@@ -67,18 +68,46 @@
     int col, fila;
     QColor esperado;
 };
+// One operation on whole rows: rows desde..hasta inserted (empty), deleted,
+// moved to `destino`, or swapped with the rows from `destino` on.
+struct OpFilas {
+    enum Tipo { Inserta, Elimina, Mueve, Intercambia } tipo;
+    int desde, hasta;
+    int destino = 0;
+    bool Haga(Spread& s) const {
+        switch (tipo) {
+            case Inserta: return s.InsertRows(desde, hasta - desde + 1);
+            case Elimina: return s.DeleteRows(desde, hasta - desde + 1);
+            case Mueve: return s.MoveRowRange(desde, hasta, destino);
+            case Intercambia: return s.SwapRowRange(desde, hasta, destino);
+        }
+        return false;
+    }
+};
 struct CasoBordes {
     const char* nombre;
     std::vector<Trazo> trazos;
-    std::vector<Borde_> bordes;
-};
+    std::vector<Borde_> bordes;                 // as shown after the operations
+    std::vector<OpFilas> operaciones = {};      // done once every line is set
+};
+
+// The formats holding the lines under rows desde, desde + 2, ... up to
+// `hasta`, in columns c1..c2.
+std::set<const Formato*> FormatosDeLineas(const ModeloSpread& m, int c1, int c2, int desde, int hasta) {
+    std::set<const Formato*> formatos;
+    for (int f = desde; f <= hasta; f += 2)
+        for (int c = c1; c <= c2; ++c) formatos.insert(&m.Fuente(c, f, AtrBordeInf));
+    return formatos;
+}
 
 }  // namespace
 
 // Of two lines on one edge the one set later is drawn, whether or not the
 // lines set before it were alike: a run of like lines (one per row, as the
 // results tables are ruled) stands before any line set after it, and after
-// any set before it.
+// any set before it.  So it stays when rows are inserted, deleted, moved or
+// swapped: each line goes with its row, and of two that come to meet the one
+// set later is drawn.
 TEST(BordesSpread, TheLaterOfTwoLinesOnAnEdgeIsDrawn) {
     const std::vector<CasoBordes> casos = {
         {"un contorno sobre una línea",
@@ -117,12 +146,43 @@
           {1, 5, 4, 5, BordeInferior, kRojo},
           {2, Todas, 2, Todas, BordeDerecho, kAzul}},
          {{2, 3, kRojo}, {2, 5, kRojo}, {2, 4, QColor()}}},
+        {"filas insertadas entre dos líneas que se tocaban",
+         {{1, 2, 4, 2, BordeInferior, kRojo}, {2, 3, 2, 3, BordeSuperior, kAzul}},
+         {{2, 2, kRojo}, {2, 3, QColor()}, {1, 4, QColor()}, {2, 4, kAzul}},
+         {{OpFilas::Inserta, 3, 4}}},
+        {"filas eliminadas: se juntan dos líneas, la de abajo posterior",
+         {{1, 2, 4, 2, BordeInferior, kRojo}, {2, 5, 3, 5, BordeSuperior, kAzul}},
+         {{1, 2, kRojo}, {2, 2, kAzul}, {3, 2, kAzul}, {4, 2, kRojo}},
+         {{OpFilas::Elimina, 3, 4}}},
+        {"filas eliminadas: se juntan dos líneas, la de arriba posterior",
+         {{2, 5, 3, 5, BordeSuperior, kAzul}, {1, 2, 4, 2, BordeInferior, kRojo}},
+         {{2, 2, kRojo}, {4, 2, kRojo}},
+         {{OpFilas::Elimina, 3, 4}}},
+        {"líneas iguales que se juntan con otras al eliminar filas",
+         {{1, 2, 4, 2, BordeInferior, kRojo},
+          {1, 4, 4, 4, BordeInferior, kRojo},
+          {2, 7, 2, 7, BordeSuperior, kAzul},
+          {3, 11, 3, 11, BordeSuperior, kAzul},
+          {1, 9, 4, 9, BordeInferior, kRojo}},
+         {{2, 2, kRojo}, {1, 4, kRojo}, {2, 4, kAzul}, {3, 7, kRojo}},
+         {{OpFilas::Elimina, 10, 10}, {OpFilas::Elimina, 5, 6}}},
+        {"un contorno movido bajo una línea posterior",
+         {{2, 3, 2, 3, BordeContorno, kAzul}, {1, 9, 4, 9, BordeInferior, kRojo}},
+         {{2, 2, QColor()}, {2, 3, QColor()}, {2, 9, kRojo}, {2, 10, kAzul}},
+         {{OpFilas::Mueve, 3, 3, 10}}},
+        {"filas intercambiadas junto a una línea que queda",
+         {{1, 3, 4, 3, BordeInferior, kRojo},
+          {3, 4, 3, 4, BordeSuperior, kVerde},
+          {2, 7, 3, 7, BordeInferior, kAzul}},
+         {{1, 3, QColor()}, {2, 3, kAzul}, {3, 3, kAzul}, {1, 7, kRojo}, {3, 7, kRojo}},
+         {{OpFilas::Intercambia, 3, 3, 7}}},
     };
     for (const CasoBordes& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         GridBordes g;
         const QImage vacio = g.Dibujo();
         for (const Trazo& t : caso.trazos) g.s.SetCellBorder(t.c1, t.f1, t.c2, t.f2, t.tipo, t.color, t.estilo);
+        for (const OpFilas& op : caso.operaciones) ASSERT_TRUE(op.Haga(g.s));
         const QImage img = g.Dibujo();
         for (const Borde_& b : caso.bordes) {
             const QColor esperado = b.esperado.isValid() ? b.esperado : g.Debajo(vacio, b.col, b.fila);
@@ -145,10 +205,7 @@
     const long long hechas = reservas.load() - antes;
     s.SetReDraw(true);
     const ModeloSpread& m = *s.Modelo();
-    std::set<const Formato*> formatos;
-    for (int f = 1; f <= kFilas; f += 2)
-        for (int c = kC1; c <= kC2; ++c) formatos.insert(&m.Fuente(c, f, AtrBordeInf));
-    EXPECT_EQ(formatos.size(), 1u) << "formats made for like lines";
+    EXPECT_EQ(FormatosDeLineas(m, kC1, kC2, 1, kFilas).size(), 1u) << "formats made for like lines";
     const int celdas = (kFilas / 2) * (kC2 - kC1 + 1);
     EXPECT_LT(hechas, celdas / 50) << "allocations for " << celdas << " ruled cells";
     // Every ruled cell shows its line; the rows between show none.
@@ -165,6 +222,34 @@
     for (int f = 1; f <= kFilas; f += 2) s.SetCellBorder(kC1, f, kC2, f, BordeInferior, kAzul, BordeSolido);
     EXPECT_LT(reservas.load() - antesOtra, celdas / 50);
     EXPECT_EQ(s.CellBorder(kC2, kFilas - 1, LadoInf).color, kAzul);
+}
+
+// Rows inserted into a ruled table and deleted from it carry its lines along
+// without a format made for them, and a like line set afterwards shares the
+// same one.
+TEST(BordesSpread, LikeLinesKeepTheirOneFormatThroughRowOperations) {
+    constexpr int kFilas = 4000, kC1 = 3, kC2 = 9, kCorte = 1001;
+    Spread s;
+    s.SetMaxCols(9);
+    s.SetMaxRows(kFilas);
+    s.SetReDraw(false);
+    for (int f = 1; f <= kFilas; f += 2) s.SetCellBorder(kC1, f, kC2, f, BordeInferior, kRojo, BordeSolido);
+    const ModeloSpread& m = *s.Modelo();
+    const std::set<const Formato*> unico = FormatosDeLineas(m, kC1, kC2, 1, kFilas);
+    ASSERT_EQ(unico.size(), 1u);
+    // Two bare rows open in the middle; the lines below them go down.
+    ASSERT_TRUE(s.InsertRows(kCorte, 2));
+    EXPECT_EQ(s.CellBorder(kC1, kCorte, LadoInf).estilo, SinBorde);
+    EXPECT_EQ(FormatosDeLineas(m, kC1, kC2, 1, kCorte - 2), unico);
+    EXPECT_EQ(FormatosDeLineas(m, kC1, kC2, kCorte + 2, kFilas), unico);
+    // The gap ruled like the rest.
+    s.SetCellBorder(kC1, kCorte, kC2, kCorte, BordeInferior, kRojo, BordeSolido);
+    EXPECT_EQ(FormatosDeLineas(m, kC1, kC2, 1, kFilas), unico);
+    // Without row 2 the lines after it stand on the even rows.
+    ASSERT_TRUE(s.DeleteRows(2, 1));
+    EXPECT_EQ(FormatosDeLineas(m, kC1, kC2, 1, 1), unico);
+    EXPECT_EQ(FormatosDeLineas(m, kC1, kC2, 2, kFilas - 2), unico);
+    EXPECT_EQ(s.CellBorder(kC1, 3, LadoInf).estilo, SinBorde);
 }
 
 // A fill that says how many joins it adds takes their room at once: the
